When several GStreamer elements that the media engine needs are not installed, the failure reason names only the first. Users then install one, try again and hit the next. The reason should name every missing element at once, and keep its present wording when just one is missing.

prepare looks up the factories of playbin, appsink, hlsdemux and the configured audioSink in that order, and returns from inside the loop at the first lookup that finds nothing. The reason can therefore hold one name only, even if more are absent. On a machine with a minimal GStreamer installation that is misleading, because these elements probably come from different plugin packages. Callers such as the play command and the QML binding receive this reason as the engine's error, so it is the main hint about what to install.

I let the loop run to its end and collect the quoted names of the missing elements, then return after it if there are any. A single lookup is cheap enough that finishing the list on the failing path does not matter, and when all the elements are present, the same four lookups happen as today. Returning a list in a separate structure would need a change to what makeMediaEngineGStreamer reports, whereas the reason is already free text. The check still comes before the certificate file is considered, so a missing element still prevents trust from being called.

The wording needs care, since somebody may compare it. With only audioSink missing, say "nosuchsink", both the present and the new lines give: GStreamer's element "nosuchsink" is not installed. With playbin and hlsdemux missing, the present lines give: GStreamer's element "playbin" is not installed. The new lines give: GStreamer's elements "playbin", "hlsdemux" are not installed. The plural form is used only from the second missing name on, and the names keep the lookup order. If audioSink repeats one of the three fixed names and that element is missing, it is named twice, which I accept because none of those three is a sensible sound output.

A test for one missing element is easy, because audioSink can be any invented name, and it should pin the exact singular text. A test for several needs a registry from which a fixed element such as hlsdemux has been removed, together with an invented audioSink, and should check that both names appear in order. The comment at the loop says that the first missing factory is named, so it has to change, and the summary at the top of the file should mention the new behaviour too.

@@ -1,7 +1,8 @@
 /*
  * Makes a GStreamer media engine. prepare initialises GStreamer, checks that the needed element
- * factories exist, optionally replaces GIO's default TLS trust, and registers the configured key
- * schemes. After that, each open call creates a PlaybackGStreamer for the stored audio sink.
+ * factories exist and names all that are missing, optionally replaces GIO's default TLS trust, and
+ * registers the configured key schemes. After that, each open call creates a PlaybackGStreamer for
+ * the stored audio sink.
  * installDeviceGStreamer takes the device's certificate file unless the media options name one,
  * and installs the device only if the engine could be made.
  */
@@ -61,13 +62,19 @@
         g_clear_error(&error);
         return reason;
     }
-    // Only factories are looked up, and Ref releases each one. The first missing factory fails the
-    // whole engine and is named in the reason.
+    // Only factories are looked up, and Ref releases each one. Any missing factory fails the whole
+    // engine, and the reason names all of them, so that they can be installed in one go.
+    std::string missing;
+    bool several = false;
     for (const std::string& element : {std::string("playbin"), std::string("appsink"),
                                        std::string("hlsdemux"), options.audioSink}) {
-        if (!Ref<GstElementFactory>(gst_element_factory_find(element.c_str())))
-            return "GStreamer's element \"" + element + "\" is not installed.";
+        if (Ref<GstElementFactory>(gst_element_factory_find(element.c_str()))) continue;
+        several = !missing.empty();
+        if (several) missing += ", ";
+        missing += "\"" + element + "\"";
     }
+    if (several) return "GStreamer's elements " + missing + " are not installed.";
+    if (!missing.empty()) return "GStreamer's element " + missing + " is not installed.";
     std::string reason;
     if (!options.certificateAuthorityFile.empty() &&
         !trust(options.certificateAuthorityFile, reason))
